The tests that drive the desktop backend through the bridge check what an analytics report looks like, but nothing there checks what happens when the analytics file reaches its size cap. The fixture installs its backends with the default cap, so a test cannot fill the file with a few reports.

Let a test choose the cap for the backends it installs. Cover rotation to the second file across two runs, replacement of the older rotated file, and dropping a report that is longer than the cap. Existing tests should keep the default cap.

The fixture's install() fills a DesktopOptions field by field and hands it to the backend. It sets the clock, the screen stream and the machine id paths, but it leaves analyticsLimitBytes alone, so every backend in these tests runs with AnalyticsLog::DEFAULT_LIMIT_BYTES, which is 1 << 20. The one test that reads analytics writes two short reports and parses them. With that cap, no test here gets near the point where the file is rotated.

That leaves a gap in what this file is for. AnalyticsLog documents the rotation, and its own behaviour is probably tested separately, but the backend has to pass on the cap from the options, and it has to pair the log with ANALYTICS_FILE and ANALYTICS_ROTATED_FILE. If the backend ignored analyticsLimitBytes or swapped the two names, a test through the bridge is the natural place to notice it.

The simplest way to reach the cap is to let a test lower it. I could add a second parameter to install(), next to deviceId, but then a test that only cares about the cap would have to pass an empty device id first. The fixture already has state that a test sets and install() reads, namely the clock. A member analyticsLimitBytes, initialised to the default and copied into the options, follows that pattern. Every existing install() call stays as it is and gets the same cap as before.

Writing a megabyte of reports through the bridge would also reach the default cap, but it would be slow and would not show that the option is passed on. Lowering the cap tests both the rotation and the option, and the test needs only five reports.

I do not want to hard-code the length of a line, because that depends on how the JSON is laid out. Instead, the rotation test writes COMPLETE_LEVEL_01 under the default cap and measures the file. The later events differ only in their last digit, the category is the same and TestClock stands still, so all the lines have the same length. The cap then becomes two and a half lines. The half line matters: the comment on DesktopOptions says the file is rotated at the cap, while the one on AnalyticsLog speaks of a line that would take the file past it. A cap of exactly two lines would make the test depend on which wording is exact, and that is not its subject.

Suppose the measured line is 100 bytes, so the cap is 250. The second backend finds 100 bytes left by the first and appends COMPLETE_LEVEL_02, which makes 200, and there is no rotated file yet. COMPLETE_LEVEL_03 would make 300, so the file is renamed first: the rotated file holds 01 and 02, and the current one holds 03. With the fixture as it stands the cap is 1048576 bytes, so the same three reports would all sit in the current file and the rotated one would not exist.

Two more reports pin down the replacement. COMPLETE_LEVEL_04 fits beside 03, and COMPLETE_LEVEL_05 forces a second rotation. The rotated file must then hold 03 and 04 and nothing from the first rotation, with 05 alone in the current file. Installing a new backend before the second report also shows that the size left by an earlier run counts towards the cap, which matters because a player's file grows over many launches.

The other documented limit is a report that is longer than the cap by itself. Here a fixed cap of 1024 bytes is enough, with a parameter value of 1024 characters, since the rest of the line then takes it past the cap whatever the layout. I send it first, while no file exists, and expect no reports. A short report after it must still be written, and the rotated file must stay empty. I avoid sending the long report to a file that already holds lines, because the documentation does not say whether such a file is rotated before the report is dropped, and a test should not settle that by accident.

Both new tests need to read back a file's reports, and the existing analytics test already has the loop that does so. I move that loop into the fixture as reportsIn and let the existing test call it, with its checks unchanged. A small eventsIn on top of it returns only the event names, so each expectation reads as a list in order. ScratchDirectory::read gives an empty string for a missing file, so both helpers return an empty vector in that case, and checking that no rotated file has reports needs no special handling.

The new member is a std::size_t, so I include cstddef directly. AnalyticsLog is already available through the backend's header, and no production code has to change. The tests rely only on documented behaviour: whole lines, the two file names, the rename before a line that does not fit, and the dropped oversized report.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -56,6 +57,7 @@
         // them.
         options.machineIdPaths = {dir.file("no-machine-id")};
         options.deviceIdOverride = std::move(deviceId);
+        options.analyticsLimitBytes = analyticsLimitBytes;
         options.clock = clock.clock();
         // A plain pointer to a member of the fixture: the backend writes to the stream but does
         // not own it.
@@ -70,9 +72,29 @@
     // turn.
     static void step() { engine::Director::getInstance()->mainLoop(1.0f / 60.0f); }
 
+    // The reports in a file of the data directory, oldest first; none when there is no such file.
+    std::vector<nlohmann::json> reportsIn(const std::string& name) const {
+        std::istringstream text(dir.read(name));
+        std::vector<nlohmann::json> reports;
+        for (std::string line; std::getline(text, line);) {
+            reports.push_back(nlohmann::json::parse(line));
+        }
+        return reports;
+    }
+    // Just the event names of those reports.
+    std::vector<std::string> eventsIn(const std::string& name) const {
+        std::vector<std::string> events;
+        for (const auto& report : reportsIn(name)) {
+            events.push_back(report.at("event").get<std::string>());
+        }
+        return events;
+    }
+
     ScratchDirectory dir;
     TestClock clock;
     std::ostringstream screens;
+    // The analytics file's cap for the backends installed from here on.
+    std::size_t analyticsLimitBytes = desktop::AnalyticsLog::DEFAULT_LIMIT_BYTES;
     int signChanges = 0;
     std::vector<bool> signedInWhenPosted;
 
@@ -189,11 +211,7 @@
     bridge()->logEvent("TUTORIAL", "COMPLETE_HORIZONTAL_SWIPE");
     bridge()->logEvent("LEVEL", "COMPLETE_LEVEL_01", {{"LEVEL_NUMBER", "1"}});
 
-    std::istringstream text(dir.read(DesktopPlatformBackend::ANALYTICS_FILE));
-    std::vector<nlohmann::json> reports;
-    for (std::string line; std::getline(text, line);) {
-        reports.push_back(nlohmann::json::parse(line));
-    }
+    auto reports = reportsIn(DesktopPlatformBackend::ANALYTICS_FILE);
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_EQ(reports[0], (nlohmann::json{{"time", "2025-06-01T09:30:00.000Z"},
                                           {"category", "TUTORIAL"},
@@ -204,6 +222,47 @@
     EXPECT_EQ(reports[1]["parameters"], (nlohmann::json{{"LEVEL_NUMBER", "1"}}));
 }
 
+TEST_F(DesktopPlatformBackendTest, AFullAnalyticsFileIsRotatedAlsoAcrossRuns) {
+    using Events = std::vector<std::string>;
+    install();
+    bridge()->logEvent("LEVEL", "COMPLETE_LEVEL_01");
+    // The events differ in one digit and the clock stands still, so every line is as long as this
+    // one. The half line of spare room keeps the test away from the exact limit.
+    const std::size_t lineBytes = dir.read(DesktopPlatformBackend::ANALYTICS_FILE).size();
+    ASSERT_GT(lineBytes, 0u);
+    analyticsLimitBytes = lineBytes * 5 / 2;
+
+    // The line left by the earlier run counts towards the cap of this one.
+    install();
+    bridge()->logEvent("LEVEL", "COMPLETE_LEVEL_02");
+    EXPECT_TRUE(eventsIn(DesktopPlatformBackend::ANALYTICS_ROTATED_FILE).empty());
+    bridge()->logEvent("LEVEL", "COMPLETE_LEVEL_03");
+    EXPECT_EQ(eventsIn(DesktopPlatformBackend::ANALYTICS_ROTATED_FILE),
+              (Events{"COMPLETE_LEVEL_01", "COMPLETE_LEVEL_02"}));
+    EXPECT_EQ(eventsIn(DesktopPlatformBackend::ANALYTICS_FILE), (Events{"COMPLETE_LEVEL_03"}));
+
+    // A second rotation replaces the older rotated file.
+    bridge()->logEvent("LEVEL", "COMPLETE_LEVEL_04");
+    bridge()->logEvent("LEVEL", "COMPLETE_LEVEL_05");
+    EXPECT_EQ(eventsIn(DesktopPlatformBackend::ANALYTICS_ROTATED_FILE),
+              (Events{"COMPLETE_LEVEL_03", "COMPLETE_LEVEL_04"}));
+    EXPECT_EQ(eventsIn(DesktopPlatformBackend::ANALYTICS_FILE), (Events{"COMPLETE_LEVEL_05"}));
+}
+
+TEST_F(DesktopPlatformBackendTest, AReportLongerThanTheCapIsDroppedAlone) {
+    analyticsLimitBytes = 1024;
+    install();
+    // The parameter fills the cap by itself, so the whole line is longer than the cap.
+    bridge()->logEvent("LEVEL", "COMPLETE_LEVEL_01",
+                       {{"LEVEL_NUMBER", std::string(analyticsLimitBytes, '1')}});
+    EXPECT_TRUE(eventsIn(DesktopPlatformBackend::ANALYTICS_FILE).empty());
+
+    bridge()->logEvent("LEVEL", "COMPLETE_LEVEL_02");
+    EXPECT_EQ(eventsIn(DesktopPlatformBackend::ANALYTICS_FILE),
+              (std::vector<std::string>{"COMPLETE_LEVEL_02"}));
+    EXPECT_TRUE(eventsIn(DesktopPlatformBackend::ANALYTICS_ROTATED_FILE).empty());
+}
+
 TEST_F(DesktopPlatformBackendTest, ThereIsNoInviteService) {
     install();
     EXPECT_FALSE(bridge()->initFacebookInvite());
